The aggregate capture test should report a wrong stream layout as an ordinary failure. Today only the last IO cycle's layout is checked, so a microphone buffer missing from an earlier cycle can go unnoticed. An extra channel makes the capture write outside its storage, and a buffer with zero channels makes it divide by zero. The layout of all 40 captured cycles should be verified, without undefined behaviour in those cases.

captureProc clears c->layout at the start of each call and then records the channel count of each buffer. After 40 cycles, capture.layout therefore describes only the last one, while the samples come from all of them. The proc also writes to c->channels[channel + ch] without a bounds check, and channels always has three lists. The layout is compared only after the IO has finished, so the proc already relies on the layout that the test is supposed to verify.

Two wrong layouts show the effect. Suppose the first cycle delivers {2} and the other 39 deliver {2, 1}. The present layout check sees {2, 1} and passes, and channels[0] still holds 40 * 512 samples. The microphone list is one cycle short, but rms divides by the number of samples it was given, so its value barely moves and the missing buffer can go unnoticed. Now suppose a cycle delivers {2, 2}. The second buffer starts at channel 2, its second sample goes to index 3 of a three-element vector, and the behaviour is undefined before any expectation on the capture runs. A buffer with mNumberChannels equal to 0 is no better, because the frame count is computed by dividing by that value.

I want Capture to record what arrives and leave the judgement to the test. It keeps one layout per call, and channels starts empty and grows to cover the channels of each buffer before its samples are stored. The first example then gives {2} as the first recorded layout, which differs from the expected {2, 1}. The second gives {2, 2} and a fourth channel list, so the comparison fails with both layouts available for printing. A buffer without channels is recorded as 0 and skipped before the division.

I considered keeping the three lists and dropping any channel beyond them. That would avoid the bad write, but the number three would remain an assumption inside the proc, and an earlier wrong cycle would still be hidden by the last one. Asserting inside the proc is less attractive too: a fatal assertion does not fit a function that returns OSStatus, and a non-fatal one would repeat the same message for each bad cycle. Comparing the whole sequence once, after the proc is destroyed, also checks that the proc ran exactly 40 times.

The layout comparison has to become fatal, because the checks after it index channels 0, 1 and 2, and those lists no longer exist by default. Forty layouts of {2, 1} guarantee all three, since the lists are created even when a buffer carries no frames. For the expected layout the samples land in the same lists as before, so the sample count, the equality of left and right and the RMS checks keep their meaning and their tolerances. No other code reads the layout from Capture, which is local to this file: the other test that uses it only passes it to the proc as client data, so the member can hold a sequence of layouts.

@@ -95,10 +95,12 @@
 }
 
 struct Capture {
-    // One list per channel: two for the loopback and one for the microphone. captureProc indexes
-    // this directly, so the size must cover the device's total input channels.
-    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(3);
-    std::vector<UInt32> layout;
+    // One list per channel: two for the loopback and one for the microphone when the layout is
+    // right. captureProc adds lists as channels arrive, so a test must check the layouts before it
+    // indexes this.
+    std::vector<std::vector<float>> channels;
+    // One entry per IO cycle, each with the channel count of every buffer in that cycle.
+    std::vector<std::vector<UInt32>> layouts;
 };
 
 // Splits interleaved buffers into one list per channel, numbered across buffers. With a layout of
@@ -106,17 +108,23 @@
 OSStatus captureProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                      AudioBufferList*, const AudioTimeStamp*, void* clientData) {
     auto* c = static_cast<Capture*>(clientData);
-    // Cleared on each call, so the layout describes the latest cycle while the samples keep
-    // accumulating.
-    c->layout.clear();
+    // Both the layouts and the samples accumulate, so a wrong layout in any cycle stays visible.
+    auto& layout = c->layouts.emplace_back();
     UInt32 channel = 0;
     for (UInt32 b = 0; b < in->mNumberBuffers; ++b) {
         const auto& buffer = in->mBuffers[b];
-        c->layout.push_back(buffer.mNumberChannels);
+        layout.push_back(buffer.mNumberChannels);
+        // The layout has recorded the 0 for the test to reject; there are no frames to split.
+        if (buffer.mNumberChannels == 0) {
+            continue;
+        }
         const auto* samples = static_cast<const float*>(buffer.mData);
         // Bytes to frames with 4-byte floats: 4096 bytes in a stereo buffer give 4096 / 4 / 2 =
         // 512 frames.
         const UInt32 frames = buffer.mDataByteSize / 4 / buffer.mNumberChannels;
+        if (c->channels.size() < channel + buffer.mNumberChannels) {
+            c->channels.resize(channel + buffer.mNumberChannels);
+        }
         for (UInt32 i = 0; i < frames; ++i) {
             for (UInt32 ch = 0; ch < buffer.mNumberChannels; ++ch) {
                 c->channels[channel + ch].push_back(samples[i * buffer.mNumberChannels + ch]);
@@ -153,7 +161,9 @@
     ASSERT_EQ(AudioDeviceStop(agg, proc), noErr);
     ASSERT_EQ(AudioDeviceDestroyIOProcID(agg, proc), noErr);
 
-    EXPECT_EQ(capture.layout, (std::vector<UInt32>{2, 1})); // one buffer per sub-stream
+    // One buffer per sub-stream in each of the 40 cycles. Fatal, because the checks below index the
+    // three channels that only this layout guarantees.
+    ASSERT_EQ(capture.layouts, std::vector<std::vector<UInt32>>(40, std::vector<UInt32>{2, 1}));
     ASSERT_EQ(capture.channels[0].size(), 40u * 512);
     EXPECT_EQ(capture.channels[0], capture.channels[1]);
     // The target is about 0.354. One silent cycle among the 40 would lower it to about 0.349,
